On regional ranges, the finer coastline loses its smallest islands. When every point of an island's shore falls on the same device pixel, no line is stroked for it, so an island present in the data leaves no mark on the map. On an oceanic chart, a lone islet is often the only land in view, and it should not vanish because the range is wide. Such a shore should show as a dot about as wide as the coast's line. Lakes that small should stay undrawn, since a dot would read as land. Larger shores must look as they do now.

The inner loop projects each point of a piece, calls moveTo for the first usable one and calls lineTo for each later one that lands on a different pixel. A point on the same pixel as the one before it is skipped by the `continue`. That skip is right for a long shore, because it saves strokes nobody could see. For a piece that lies wholly inside one pixel, however, every point after the first is skipped. The canvas then receives a moveTo and no lineTo, and a moveTo alone paints nothing. The comment says such a shore "is one point", but that point is never drawn.

Take a closed islet whose points all project to (412, 300) on a 96 dpi colour screen. At present the calls are moveTo(412, 300) and then nothing, so the islet is missing. With the new lines the same moveTo happens, and after the loop the islet gets moveTo(411, 300) and lineTo(413, 300). The pen there is 96 / 40 = 2 units wide, so the mark is 2 long and 2 wide. In the monochrome case the pen is 1 wide and the mark runs from (412, 300) to (413, 300). Compare a piece at (412, 300), (412, 300), (413, 300): it gives moveTo(412, 300) and lineTo(413, 300) both now and afterwards, because it reaches a second pixel.

The simplest alternative is to let the skipped point through once, as a lineTo to the pixel the pen already stands on. I don't want to depend on that, because whether a zero-length line leaves a mark is up to the surface and its pen caps. Removing the skip has the same doubt, and it would also bring back the many useless strokes that the skip exists to avoid. A short horizontal line of real length is visible on any surface, and it costs one stroke per piece however many points the piece holds. drawSymbol is no better fit, since it offers outline shapes that mark fixes and it selects its own 1-unit pen, which would then stay selected for the rest of the coast.

The dot should match the line it stands in for, so its length is the pen's width. That means the width has to be known after the pen is selected, and I therefore work it out once and use it for both. The colours and widths passed to selectPen stay as they are: pale grey in print and the screen coast colour otherwise when colour is on, and grey at width 1 when it is off. Because the integer division by 40 can give 0 for a very low resolution, the dot's length is held to at least 1.

A single flag per piece carries the decision. It starts true only if the piece has at least two points, since a lone point is no shore. Any point that gets past the same-pixel skip clears the flag if the piece was already joined or if the point is not near the surface. The first point of a piece, if it is near the surface, is neither, so it leaves the flag alone. A piece that reaches a second pixel or is broken anywhere therefore never gets a dot.

The data marks each piece as shore (1) or lake (2), and only a shore gets the dot. A lake smaller than a pixel is no landmark, and a grey dot in its place would look like an island. One side effect is that an open run of shore which happens to fit inside one pixel, probably where a bin's edge cuts it short, also gets a dot. It lies where the neighbouring shore is drawn, in the same pen, so it should be hard to notice.

A test with a recording canvas should pin down four cases. A level 1 piece of many points on one pixel gives exactly one line, centred on that pixel and as long as the pen is wide. The same piece at level 2 gives no line. A piece spanning two pixels gives the same calls as today, with no extra dot. A piece on one pixel with a point off the surface gives no dot. Any existing test that counts strokes for a shore crowded into one pixel still has to be checked, because that count goes from none to one.

@@ -1,7 +1,11 @@
 // The finer coastline of regional ranges (COAST.DAT): the coarser of its
 // resolutions out to FineCoastRange, the finest up close. Only the bins
 // about the surface are visited; a piece is drawn point to point, straight on
-// the surface, its points lying a few miles apart at most.
+// the surface, its points lying a few miles apart at most. An island too
+// small for a line at the paint's scale is a dot; a lake that small is left
+// out.
+#include <algorithm>
+
 #include "map/layers/layers.h"
 #include "map/surfacecap.h"
 
@@ -11,6 +15,18 @@
 
 // Up to this range the finest resolution.
 constexpr double kFinestRange = 150;
+
+// The level of a piece that is shore, not lake.
+constexpr int kShoreLevel = 1;
+
+// A shore that lies within one pixel: a dot as long as the pen is wide. A
+// line of no length might leave no mark, depending on the surface.
+void drawIslet(MapCanvas& canvas, int x, int y, int penWidth) {
+  const int length = std::max(penWidth, 1);
+  const int left = x - length / 2;
+  canvas.moveTo(left, y);
+  canvas.lineTo(left + length, y);
+}
 
 }  // namespace
 
@@ -24,11 +40,9 @@
   if (!coast || coast->empty()) return;
   const CoastResolution& r =
       paint.view().range <= kFinestRange ? coast->resolutions.back() : coast->resolutions.front();
-  if (paint.currentColor)
-    paint.canvas.selectPen(paint.printing ? colors::paleGrey : colors::screenCoast, paint.pixelsPerInch / 40,
-                           PenStyle::Solid);
-  else
-    paint.canvas.selectPen(colors::grey, 1, PenStyle::Solid);
+  const Color color = paint.pick(paint.printing ? colors::paleGrey : colors::screenCoast, colors::grey);
+  const int penWidth = paint.currentColor ? paint.pixelsPerInch / 40 : 1;
+  paint.canvas.selectPen(color, penWidth, PenStyle::Solid);
   const Projection& proj = paint.projection;
   const SphereCap cap = surfaceCap(proj, 0);
   // Nothing of a bin lies farther from its middle than half its diagonal.
@@ -41,6 +55,8 @@
     for (std::uint32_t piece = r.binStart[bin]; piece < r.binStart[bin + 1]; ++piece) {
       bool joined = false;
       int lastX = 0, lastY = 0;
+      // Two points or more, all of them so far on one pixel.
+      bool onePixel = r.pieceStart[piece + 1] - r.pieceStart[piece] > 1;
       for (std::uint32_t i = r.pieceStart[piece]; i < r.pieceStart[piece + 1]; ++i) {
         const DevicePoint d = proj.toDevice(r.point(bin, i));
         // A point off the earth's face, or so far off the surface that a
@@ -50,6 +66,8 @@
         // (a damaged or hostile file's hundred thousand points in a bin) is
         // one point, not a hundred thousand lines to stroke.
         if (near && joined && d.x == lastX && d.y == lastY) continue;
+        // On to another pixel, or broken.
+        if (joined || !near) onePixel = false;
         if (near && joined)
           canvas.lineTo(d.x, d.y);
         else if (near)
@@ -58,6 +76,9 @@
         lastX = d.x;
         lastY = d.y;
       }
+      // No line was drawn for it: an island still shows, while a lake's dot
+      // would read as one.
+      if (onePixel && r.pieceLevel[piece] == kShoreLevel) drawIslet(canvas, lastX, lastY, penWidth);
     }
   }
 }
